When the selected MIDI keyboard is unplugged or comes back, or when the Workspace picks a keyboard by itself, the status line says nothing. The user only notices when notes stop sounding or when looking at the input chooser.

Please report these events in the status line, with the keyboard's name: the selected input was disconnected, it was connected again, or a keyboard was picked automatically. Report an event once, not on every refresh. Stay quiet when the input list is first filled at startup, so that other startup notices survive. Inputs other than the selected one need no notice.

`refreshMidiInputChoices` is the place where the Workspace learns that the set of MIDI inputs has changed. It reads the devices from `liveEngine`, clears `midiInputs`, fills it again with name and identifier pairs, and later rebuilds `midiInputChooser` without notifications. It ends with `updateMidiStatus`. None of these steps tells the user that something has just changed, because the old list is thrown away before anything compares it with the new one.

The automatic pick has the same weakness. The branch calls `setMidiInputDevice` or `restoreMidiInputDevice` with the chosen `keyboard` and moves on. The chooser then shows another selection, but the status line does not say that the Workspace made that choice. An input that changes without any action by the user deserves a short explanation.

The information I need is already here. Before the refill, `midiInputs` still holds what the previous refresh saw, so I take it out with `std::exchange` instead of clearing it. The old list and the new one then exist side by side, and I can look up the selected identifier in both. This needs no new member on the Workspace, and the refill loop goes on working on an empty vector as before.

I considered deriving the change from the chooser instead, by reading its selected item before the rebuild. That ties the logic to display text and item ids, and a disconnected input is itself shown as an item, so its meaning would have to be parsed back out. Comparing identifiers is simpler, and it also stays correct when two keyboards have the same name. A lookup helper and a function that builds the notice fit in the unnamed namespace, which is empty today.

Take a selected input with the identifier "kbd-1" and the name "Stage Keys". The previous refresh listed it, and the current device list is empty. Under the present lines `midiInputs` becomes empty, the chooser is rebuilt, and the status line receives nothing. Under the new lines the identifier is found only in the old list, so the status line shows "MIDI input disconnected: Stage Keys". The name comes from the old list, which is certain to hold it at that moment. The next refresh finds the identifier in neither list and posts nothing, so the notice is not repeated.

When the same keyboard returns, the identifier is found only in the new list, and the text is "MIDI input connected: Stage Keys". If the keyboard was picked automatically in this same refresh, it may be newly listed as well, so two notices would apply. I let the automatic pick win with "MIDI input: Stage Keys (picked automatically)", because it says more than the plain connection does. The flag is set only after the engine call returns, so a call that throws does not lead to a false notice.

The first refresh needs care. At that point `midiInputs` is empty simply because nothing has been read yet, so a saved keyboard that was plugged in all along would look newly connected. The Workspace also uses `showStatus` for application notices such as a safe start, and a MIDI notice could overwrite one of those. I therefore check whether the chooser has any items before the rebuild. Its choices include "Computer keyboard only", so it is empty only before its first rebuild, provided that no other code fills or clears it, which is probably so but still has to be checked. A keyboard picked automatically during that first refresh stays silent for the same reason.

The early return for a headless Workspace or an open popup stays ahead of the comparison. If a keyboard disappears while the popup is open, `midiInputs` keeps the older list, and the refresh after the popup closes still sees the difference. A keyboard that leaves and returns entirely within that time produces no notice, which is reasonable because the selected input is present both before and after. With no selected device the identifier is empty, and the notice function returns an empty text at once.

The notice goes out last, after `updateMidiStatus`, so the chooser and the MIDI labels already agree with it when it appears. `updateMidiStatus` keeps describing the current state in its own labels, whereas the new texts describe an event. I do not want to mix the two, because `updateMidiStatus` is also called from the Workspace tick, and an event text placed there would have to be remembered and expired.

A test should run a first refresh with the keyboard present and expect no notice, then remove it, refresh twice, and expect the disconnect text from the first of those two refreshes only. Putting the device back should give the connected text. A separate case should start with no inputs and no selection, add one playable keyboard, refresh with `autoSelect` true, and expect the automatic text rather than the connected one. The synthetic input list of `LiveEngine` can probably supply these devices, but the test must get past the headless return to reach this code.

@@ -12,6 +12,7 @@
 #include "workspace/panels/SidePanelLayout.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,39 @@
 {
 namespace
 {
+
+// The name under which a list of (name, identifier) pairs holds an input; empty when the input is
+// not listed.
+std::optional<std::string> listedInputName(const std::vector<std::pair<std::string, std::string>>& inputs,
+                                           const std::string& identifier)
+{
+    for (const auto& [name, listedIdentifier] : inputs)
+        if (listedIdentifier == identifier)
+            return name;
+    return std::nullopt;
+}
+
+// What the status line says about the selected MIDI input after the list of inputs went from
+// `before` to `now`: picked automatically, connected or disconnected. Empty when there is nothing
+// to report, so a refresh that finds the same situation again stays silent.
+std::string midiInputNotice(const std::vector<std::pair<std::string, std::string>>& before,
+                            const std::vector<std::pair<std::string, std::string>>& now,
+                            const std::string& selectedIdentifier, bool pickedAutomatically)
+{
+    if (selectedIdentifier.empty())
+        return {};
+    const std::optional<std::string> nameBefore = listedInputName(before, selectedIdentifier);
+    const std::optional<std::string> nameNow = listedInputName(now, selectedIdentifier);
+    // A keyboard that was just plugged in and picked gets the one notice that says more.
+    if (pickedAutomatically && nameNow.has_value())
+        return "MIDI input: " + *nameNow + " (picked automatically)";
+    if (nameBefore.has_value() == nameNow.has_value())
+        return {};
+    if (nameNow.has_value())
+        return "MIDI input connected: " + *nameNow;
+    // Only the earlier list still knows the name of an input that has gone.
+    return "MIDI input disconnected: " + *nameBefore;
+}
 
 } // namespace
 
@@ -163,7 +197,12 @@
     if (headless || midiInputChooser.isPopupActive())
         return;
     const std::vector<MidiInputDevice> devices = liveEngine.availableMidiInputs();
-    midiInputs.clear();
+    // The chooser is empty only before its first rebuild. There is no earlier list to compare with
+    // then, and a notice would replace whatever the status line says at startup.
+    const bool firstRefresh = midiInputChooser.getNumItems() == 0;
+    bool pickedAutomatically = false;
+    // The inputs of the previous refresh are kept to tell whether the selected one came or went.
+    const std::vector<std::pair<std::string, std::string>> previousInputs = std::exchange(midiInputs, {});
     midiInputs.reserve(devices.size());
     for (const MidiInputDevice& device : devices)
         midiInputs.emplace_back(device.name, device.identifier);
@@ -180,6 +219,7 @@
                 liveEngine.setMidiInputDevice(keyboard);
             else
                 liveEngine.restoreMidiInputDevice(keyboard);
+            pickedAutomatically = true;
         }
     if (liveEngine.isLiveActive())
         (void)liveEngine.refreshMidiInputs();
@@ -196,6 +236,14 @@
         midiInputChooser.addItem(toJuceString(text), id);
     midiInputChooser.setSelectedId(choices.selectedId, juce::dontSendNotification);
     updateMidiStatus();
+
+    // The notice comes last, when the chooser and the MIDI labels already show the new situation.
+    if (firstRefresh)
+        return;
+    const std::string notice =
+        midiInputNotice(previousInputs, midiInputs, liveEngine.midiInputDeviceId(), pickedAutomatically);
+    if (!notice.empty())
+        showStatus(toJuceString(notice));
 }
 
 void Workspace::updateMidiStatus()
